The check that an arrange step stops at the page's edge tries only the left edge, on one page turned by 90 degrees. A step that ran over the right, top or bottom edge, or that went wrong on an upright or offset-box page, would pass unnoticed. Please cover all four edges on each kind of page the boxed-page rows offer, and also the case where no page is known, in which a step should carry on freely. The test that moves fields by one point should also use the real size of its page rather than an invented one.

The present `a_step_stops_at_the_edge` builds one page with `to_shown(90, false)`, puts an 80 x 40 image at (0.4, 100) and steps it left twice by one point. The first step must end at (0, 100), and the second must leave it there. That is a good check of clamping, but it exercises only the lower limit of x. The upper limits depend on the page's width and height and on the field's own size, and nothing in this test touches them.

The other weakness is in the test that moves and aligns on the shown page. It passes `QSizeF(1000, 1000)` to `nudge_fields`, although no page in the boxed-page rows has that size. With that value an 80-point-wide image could go as far as x = 920 before it met an edge. The moves in that test would therefore still pass if the page limits were applied along the wrong axes on turned pages.

The boxed-page rows already describe the cases that matter: upright, turned by 90 and 270 degrees, an offset CropBox, and a turned page with an offset CropBox. I want the edge test to take these rows, as the alignment test does, because a swapped width and height shows only on a turned page and a media box used in place of the crop box shows only on an offset one. The row for 90 degrees without an offset box keeps the case that exists today, with the same starting point and the same two steps.

Both tests then need the shown size. I could ask `PageView::shown_size()`, but then the expected stops would come from the code that also supplies the mapping, and a wrong size there would shift the expectation along with it. The fixture fixes the numbers: the media box is 400 x 600, and the crop box from (50, 60) to (350, 560) is 300 x 500. A small `page_size` helper that states these sizes and transposes them for a quarter turn keeps the expectation independent. It belongs next to `to_shown`, since both describe the same page.

For the edges I use a table of start, step and stop, in the manner of the tables that the moves test already has. Each start lies 0.4 points inside an edge, so a one-point step must be shortened rather than refused or taken whole. On the upright 400 x 600 page the right limit for the image is 320: it starts at (319.6, 100), and a step of (1, 0) must end at (320, 100). On the page turned by 90 degrees the size is 600 x 400, so the same entry starts at 519.6 and ends at 520, while the bottom entry ends at y = 360. The present lines state none of these expectations. Repeating each step pins down that a field already at the edge stays there.

I keep to an image in this test because its size is given exactly by `w` and `h`. A text's width comes from font metrics, and stored positions are rounded to a tenth of a point, so its right-hand stop would need a tolerance. That would blur a check whose point is an exact stop. Every start and stop for the image falls on a tenth, so the comparisons can stay as strict as the existing ones.

The last case is a canvas without a page. `nudge_fields` takes an optional size and promises to stop at the edges only when the page is known. A `PageView` made from a zoom alone has no shown size and shows template points as they are, so it is the natural source for both arguments. An image at (0.4, 0.4) stepped by (-1, -1) must reach (-0.6, -0.6), and a second step must bring it to (-1.6, -1.6). Clamping against a default or empty size would fail there.

In the moves test the real sizes leave enough room. The image at (200, 50) ends at x = 280 and y = 90, and the smallest page width and height among the rows are both 300. A one-point step in any direction therefore meets no edge, and the expected positions stand as they are. The class comment should also mention the edges at which a step stops, since that becomes part of what the class checks on every kind of page.

@@ -18,7 +18,8 @@
 namespace kakiro {
 
 // Arrange works in what the user sees: on turned pages and offset boxes
-// "up" is up on the screen and aligned edges are the shown edges.
+// "up" is up on the screen, aligned edges are the shown edges and a step
+// stops at the edges of the shown page.
 class ArrangeTest : public testing::HomeTestCase {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
     QTransform to_shown(int rotate, bool offset_box) {
         const QString path = testing::write_boxed_page(home_->file("form.pdf"), rotate, offset_box);
         return PageView(pdf::Document::open(path).page(0), 1.0).to_shown();
+    }
+
+    // The shown size of that page: its visible box, on its side when turned.
+    static QSizeF page_size(int rotate, bool offset_box) {
+        const QSizeF box = offset_box ? QSizeF(300, 500) : QSizeF(400, 600);
+        return rotate % 180 == 0 ? box : box.transposed();
     }
 
     static QString preview(const Json& field) { return QString::fromStdString(field.value("value", std::string())); }
@@ -134,7 +141,7 @@
         } moves[] = {{{0, -1}, {0, -1}}, {{0, 1}, {0, 1}}, {{-1, 0}, {-1, 0}}, {{1, 0}, {1, 0}}};
         for (const auto& m : moves) {
             Json moved = fields;
-            nudge_fields(moved, {0, 1}, m.step, preview, shown, QSizeF(1000, 1000));
+            nudge_fields(moved, {0, 1}, m.step, preview, shown, page_size(rotate, offset_box));
             for (int i : {0, 1}) {
                 const QRectF after = shown_box(moved.at(size_t(i)), preview(moved.at(size_t(i))), shown);
                 QCOMPARE(after.topLeft(), box(i).topLeft() + m.moved);
@@ -157,15 +164,45 @@
         }
     }
 
-    // A step never takes a field over the page's edge.
+    // A step never takes a field over any of the shown page's edges, and a
+    // field at an edge stays there.
+    void a_step_stops_at_the_edge_data() { testing::add_boxed_page_rows(); }
     void a_step_stops_at_the_edge() {
-        const QTransform shown = to_shown(90, false);
+        QFETCH(int, rotate);
+        QFETCH(bool, offset_box);
+        const QTransform shown = to_shown(rotate, offset_box);
+        const QSizeF page = page_size(rotate, offset_box);
+        const Json seal = Json::parse(R"([{"type": "image", "w": 80, "h": 40, "page": 0}])");
+        const double right = page.width() - 80;  // the seal's last place across, and down
+        const double bottom = page.height() - 40;
+        const struct {
+            QPointF start;
+            QPointF step;
+            QPointF stop;
+        } edges[] = {{{0.4, 100}, {-1, 0}, {0, 100}},
+                     {{right - 0.4, 100}, {1, 0}, {right, 100}},
+                     {{100, 0.4}, {0, -1}, {100, 0}},
+                     {{100, bottom - 0.4}, {0, 1}, {100, bottom}}};
+        for (const auto& e : edges) {
+            Json fields = seal;
+            set_shown_top_left(fields[0], e.start, shown);
+            nudge_fields(fields, {0}, e.step, preview, shown, page);
+            QCOMPARE(shown_box(fields[0], {}, shown).topLeft(), e.stop);
+            nudge_fields(fields, {0}, e.step, preview, shown, page);
+            QCOMPARE(shown_box(fields[0], {}, shown).topLeft(), e.stop);
+        }
+    }
+
+    // Without a page there is no edge to stop at.
+    void a_step_goes_on_without_a_page() {
+        const PageView no_page(1.0);
+        const QTransform shown = no_page.to_shown();
         Json fields = Json::parse(R"([{"type": "image", "w": 80, "h": 40, "page": 0}])");
-        set_shown_top_left(fields[0], {0.4, 100}, shown);
-        nudge_fields(fields, {0}, {-1, 0}, preview, shown, QSizeF(600, 400));
-        QCOMPARE(shown_box(fields[0], {}, shown).topLeft(), QPointF(0, 100));
-        nudge_fields(fields, {0}, {-1, 0}, preview, shown, QSizeF(600, 400));
-        QCOMPARE(shown_box(fields[0], {}, shown).topLeft(), QPointF(0, 100));
+        set_shown_top_left(fields[0], {0.4, 0.4}, shown);
+        nudge_fields(fields, {0}, {-1, -1}, preview, shown, no_page.shown_size());
+        QCOMPARE(shown_box(fields[0], {}, shown).topLeft(), QPointF(-0.6, -0.6));
+        nudge_fields(fields, {0}, {-1, -1}, preview, shown, no_page.shown_size());
+        QCOMPARE(shown_box(fields[0], {}, shown).topLeft(), QPointF(-1.6, -1.6));
     }
 };
 
